The tag tests leave several promises of the tag feature unpinned. No case checks that a tagged directory adds nothing to the byte total. None checks that the totals follow the list when a tagged file grows or disappears before a reread, or that tags are still gone after going back to the directory they were set in. The colour of a tagged row is only checked for a single tag set with Insert, not for F5 and F6. Please cover these cases, and let the cases that mean a particular entry pick it by name rather than by list position. Every existing check must stay.

The fixture can turn a name into a screen row through `row_of`, but it has no way to turn a name into a list index. The cases therefore write the index by hand: `view.selected = 2` stands for a.txt and `view.selected = 3` for b.txt, and a comment has to say which file is meant. The reread case cannot rely on a fixed number once a new file has shifted the list, so it spells out its own loop to find sub. Any new case that rereads the list would need that loop again.

The more important need is coverage. `tag_count` is declared to return the number of listed entries that are tagged and, through its pointer, the bytes of the files among them. Both halves of that promise have edges. A directory counts as an entry but not towards the bytes, and a name only counts while it is listed. The case that presses F5 compares the three names, sub included, but does not look at the byte total afterwards. An implementation that added a directory's own size would pass it.

The reread case has a similar limit. It creates 0first, rereads the list, and checks that b.txt is still tagged at its new place. That proves the tag follows the name rather than the index, but the only thing that happens to the list there is an insertion. Nothing checks what the totals do when a tagged file changes size or vanishes, and those are the situations in which a total remembered at tagging time would go wrong.

I start with the lookup. `index_of` holds the loop that `row_of` has now and returns the index or -1. `row_of` calls it and keeps its result of -1 for a name that is not listed. `highlight` puts `view.selected` on a name and asserts that the name was found. If a file is missing, the failure then names it, instead of a key press quietly landing on whatever entry was selected before.

I considered leaving the numbers alone and only adding cases. That would be a smaller change, but the new cases reread the list and move between directories, where fixed indexes are hardest to trust. I also considered using `press_f1_on_listed` from the transfer fixture as a model, but it combines the selection with a press of F1, which is the wrong key here. A small helper that only selects fits better, because each case then presses its own key.

Some positions are the subject of a check and must remain numbers. In the reread case, `entries[4]` matters because b.txt has moved there after 0first was listed ahead of it. I keep that check and add its counterpart: `entries[3]`, the index b.txt had when it was tagged, must not be tagged. With tags kept by index, that slot would now mark a.txt, so the pair states the rule from both sides.

For directories I add a case that tags sub with Insert and expects a count of 1 and 0 bytes. It then presses F5 and expects 3 entries and 2010 bytes, the same sum the panel text already gives for the two files alone. F6 must bring both values back to 0. I start `bytes` at -1 so that a `tag_count` that never writes through the pointer cannot pass by accident. I do not check where the highlight goes after Insert on sub, because sub is the last entry and the behaviour at the end of the list is a separate question.

For rereads I tag a.txt and b.txt, rewrite a.txt with 300 bytes and scan again. The count must still be 2 and the bytes 2300, since b.txt keeps its 2000. A total frozen at tagging time would still say 2010. Then b.txt is unlinked and the list is scanned once more: the names must be a.txt alone, the count 1 and the bytes 300. I leave open whether a deleted name that later comes back is still tagged, because the declared contract speaks only of listed entries.

Going with the directory is tested today only on the way in: after entering sub, the count is 0. That check alone is weak, because sub is a fresh directory without b.txt in it, so a count of listed names would be 0 even if the tag were still stored. Going back through ".." and checking again tells the two apart. I first assert that b.txt is listed, so that the second zero really means the tag was dropped and not that the test ended up somewhere else.

The colour case tags a.txt alone, expects colour 11 on its row, and expects the whole screen to match its earlier state once the tag is taken off. I keep it as it is apart from selecting by name. Beside it I add a case for F5 and F6, with the highlight on "." so that it does not cover the rows being read. Both file rows must show 11 after F5 and their former colour after F6.

In that case I compare only the rows concerned and not every cell, because these keys may also change something outside the list, such as a status text, and that is not what the case is about. I call `draw_list` after each key, so the case rests on how the list is drawn from the current tags. I do not demand a particular colour for a tagged directory. After F6, however, sub must show 14, the value the existing case already expects for it untagged.

Nothing outside the tests changes. The existing checks all remain, and selecting a.txt by name gives the same index 2 as before in the unmodified list. The comment at the top of the tests says that a tag survives a reread and goes with the directory. It should now also say that a tag counts for what the list shows at the moment, since that rule gets a case of its own.

@@ -1,5 +1,6 @@
 // Tags on the list: Insert tags and moves down, F5 tags all, F6 clears, a
-// tag belongs to a name (it survives a reread and goes with the directory),
+// tag belongs to a name (it survives a reread, counts for what the list shows
+// now, and goes with the directory),
 // and a tagged row has a colour of its own while an untagged screen is
 // exactly what it was.
 #include <vector>
@@ -32,10 +33,20 @@
         con_push_key(key);
         ASSERT_EQ(loop_step(), 1);
     }
+    static int index_of(const char* name) {
+        for (int i = 0; i < entry_count; i++)
+            if (strcmp(entries[i].name, name) == 0) return i;
+        return -1;
+    }
+    // Puts the highlight on a name, wherever the list has it now.
+    void highlight(const char* name) {
+        int i = index_of(name);
+        ASSERT_GE(i, 0) << name;
+        view.selected = i;
+    }
     int row_of(const char* name) {
-        for (int i = 0; i < entry_count; i++)
-            if (strcmp(entries[i].name, name) == 0) return view.top + 1 + i - view.first;
-        return -1;
+        int i = index_of(name);
+        return i < 0 ? -1 : view.top + 1 + i - view.first;
     }
     // The colours of every cell of the 80x25 screen.
     static std::vector<int> cells() {
@@ -65,7 +76,7 @@
     std::string panel;
     for (const PanelLine& l : lines) panel += l.text + "\n";
     EXPECT_NE(panel.find("2 tagged, 2,010 bytes in files"), std::string::npos) << panel;
-    view.selected = 2;
+    highlight("a.txt");
     press(KEY_INS);  // a.txt again: untagged
     EXPECT_EQ(tagged_names(), (std::vector<std::string>{"b.txt"}));
     press(KEY_TAG_ALL);
@@ -75,31 +86,81 @@
     EXPECT_STREQ(typed_text, "") << "no key of tags types a character";
 }
 
+TEST_F(Tags, ATaggedDirectoryCountsButAddsNoBytes) {
+    highlight("sub");
+    press(KEY_INS);
+    int64_t bytes = -1;
+    EXPECT_EQ(tag_count(&bytes), 1);
+    EXPECT_EQ(bytes, 0);
+    press(KEY_TAG_ALL);
+    EXPECT_EQ(tag_count(&bytes), 3);
+    EXPECT_EQ(bytes, 2010) << "the two files alone";
+    press(KEY_TAG_NONE);
+    EXPECT_EQ(tag_count(&bytes), 0);
+    EXPECT_EQ(bytes, 0);
+}
+
 TEST_F(Tags, ATagBelongsToANameAndGoesWithTheDirectory) {
-    view.selected = 3;  // b.txt
+    highlight("b.txt");
     press(KEY_INS);
     write_file("0first", pattern(1));  // lists before every other name
     scan_directory();
     EXPECT_EQ(tagged_names(), (std::vector<std::string>{"b.txt"}));
     EXPECT_TRUE(entry_tagged(&entries[4]));
-    for (int i = 0; i < entry_count; i++)
-        if (strcmp(entries[i].name, "sub") == 0) view.selected = i;
+    EXPECT_FALSE(entry_tagged(&entries[3])) << "where b.txt was when it was tagged";
+    highlight("sub");
     enter_directory(&entries[view.selected]);
     EXPECT_EQ(tag_count(nullptr), 0);
+    highlight("..");
+    enter_directory(&entries[view.selected]);
+    ASSERT_GE(index_of("b.txt"), 0) << "back in the directory of the tag";
+    EXPECT_EQ(tag_count(nullptr), 0) << "the tag did not wait there";
+}
+
+TEST_F(Tags, ARereadCountsTaggedNamesAsTheListHasThemNow) {
+    highlight("a.txt");
+    press(KEY_INS);
+    highlight("b.txt");
+    press(KEY_INS);
+    write_file("a.txt", pattern(300));  // grown since it was tagged
+    scan_directory();
+    int64_t bytes = 0;
+    EXPECT_EQ(tag_count(&bytes), 2);
+    EXPECT_EQ(bytes, 2300);
+    ASSERT_EQ(unlink("b.txt"), 0);
+    scan_directory();
+    EXPECT_EQ(tagged_names(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(tag_count(&bytes), 1);
+    EXPECT_EQ(bytes, 300);
 }
 
 TEST_F(Tags, ATaggedRowHasAColourOfItsOwnAndNothingElseChanges) {
-    view.selected = 3;  // where the highlight ends below
+    highlight("b.txt");  // where the highlight ends below
     draw_list(&view, entries);
     std::vector<int> before = cells();
-    view.selected = 2;
+    highlight("a.txt");
     press(KEY_INS);  // a.txt tagged, the highlight on b.txt
     int row = row_of("a.txt");
     EXPECT_EQ(cell_fg(4, row), 11);
     EXPECT_EQ(cell_fg(4, row_of("sub")), 14);
-    view.selected = 2;
+    highlight("a.txt");
     press(KEY_INS);  // untagged again, the highlight back on b.txt
     EXPECT_EQ(cells(), before);
 }
 
+TEST_F(Tags, TagAllColoursEveryFileAndTagNoneTakesTheColourAway) {
+    highlight(".");  // off the rows read below
+    draw_list(&view, entries);
+    int plain_a = cell_fg(4, row_of("a.txt")), plain_b = cell_fg(4, row_of("b.txt"));
+    press(KEY_TAG_ALL);
+    draw_list(&view, entries);
+    EXPECT_EQ(cell_fg(4, row_of("a.txt")), 11);
+    EXPECT_EQ(cell_fg(4, row_of("b.txt")), 11);
+    press(KEY_TAG_NONE);
+    draw_list(&view, entries);
+    EXPECT_EQ(cell_fg(4, row_of("a.txt")), plain_a);
+    EXPECT_EQ(cell_fg(4, row_of("b.txt")), plain_b);
+    EXPECT_EQ(cell_fg(4, row_of("sub")), 14);
+}
+
 }  // namespace
